Tidy up the run loops in run control. Step Over and Step Out each carry their own copy of the same loop, which executes batches, looks at the clock and handles window events. Reading the listing line for an address is spelled out three times. `RunSlice` has six exits that must each go through a local lambda so that the T-state count gets filled in. A change to any of these rules has to be repeated by hand, and one forgotten place would go unnoticed. Each rule should be written once, with the behaviour of all the commands unchanged.

Step Over and Step Out both let the machine run on without updating a display until something ends the run. The two loops have the same skeleton: start a `QElapsedTimer`, run batches while the result is `TRunEnd::Count` and less than `SliceNanoseconds` has passed, then call `QCoreApplication::processEvents()` if the run still ended by its count. They differ only in the executor function they call, in the `first` flag that Step Out passes to it and then clears, and in the condition that keeps them going.

That skeleton holds a rule that is easy to get subtly wrong. Events are handled only after a slice that ended by its count, so a run that has stopped at a breakpoint or a HLT does not let another command in before the code after the loop has finished its work. With two copies, a correction to one can miss the other, and both would still compile and mostly work.

`RunSlice` has a different problem. Its `finish` lambda sets `end.Cycles` and returns `end`, and six separate return statements have to remember to call it. A plain `return end;` in a new branch would compile and leave `Cycles` at whatever the struct starts with. The caller probably feeds that number to the pacing of a Real run, so the mistake would show only as a run at the wrong speed.

Two of those exits also do the same thing before they return: they call `RunLastOfSlice(end, true)`. One is taken when the remaining budget is at most `MostCycles`, the other when the slice's time is up. They are one event with two causes, namely that the slice needs one final instruction whose previous panel state is kept. The present structure hides this.

The third repetition is smaller. `StopAtBreakpoint`, `RunLastOfSlice` and the halt branch of `RunSlice` all assign `Listing.ListAddress` and then call `Listing.FormatListingLine()`. The order matters, because `FormatListingLine` reads the address from that member and moves it past the instruction. A small function that takes the listing and an address, and returns the line, keeps the two steps together.

For the shared loop I choose a function template in the unnamed namespace, `RunHandlingEvents`, with two callables: one runs a batch and returns its `TRunEnd`, the other says whether to keep running. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about the loop. Lambdas written inside the member functions can still read `Running` and `Closing`, so no access has to be widened.

For the same reason `LineAt` returns the line and does not fill in a slice end itself. `TSliceEnd` is nested in `TRunControl`, and a free function that names it would depend on the class's internals. Returning `std::optional<QString>` fits the type of `end.Line`, and every call site stays a single assignment.

I do not fold the loops of Run or Run to Cursor into the template. They measure a slice that can change length and they have display work between slices, so a common function would need several more parameters. The step loops use the fixed `SliceNanoseconds` and show nothing until they end. Sharing only between loops that really are the same keeps the helper short.

The keep-going conditions must remain what they are. Step Over also tests `Machine.WriteKind != 6`, and it does so between slices, not between batches. Its lambda therefore returns `Machine.WriteKind != 6 && Running && !Closing`, and the template asks it only at the top of the outer loop. Step Out passes `Running && !Closing`. Both are evaluated again after `processEvents()`, which is where a stop command or a closing window can change them.

Step Out has one more detail: `first` is true for its first batch alone, so that a command given while PC is at a breakpoint gets past it. The batch lambda captures `first` by reference, passes it to `Stops`, and clears it after the call. Suppose the first batch ends with `Count` and the second with `Break`. Today the calls get `Stops(true)` and `Stops(false)`, the loop ends with `how` equal to `Break`, and no events are handled after it. The new code makes the same two calls with the same result.

In `RunSlice` the endless loop becomes one that runs while the slice has neither halted nor hit a breakpoint and no last instruction is due. A local `lastDue` records the two causes named above. After the loop, `RunLastOfSlice(end, true)` runs if it is set, then `end.Cycles` is computed in one place and `end` is returned. The clock must still be looked at only after a batch, so that test stays in the branch taken when the batch ended neither at a breakpoint nor by the program.

Take a budget of 40 T-states, suppose `MostCycles` is 18, and let the first three instructions take 10 each and the fourth 12. After the first, `left` is 30 and `count` is 29 / 18, so 1; after the second, `left` is 20 and `count` is 19 / 18, again 1. After the third, `left` is 10, which is at most 18. Today that branch runs the last instruction and returns through `finish` with `Cycles` 42. In the new form it sets `lastDue` and breaks, the same instruction runs after the loop, and `Cycles` is again 42. With `left` at 0 or below, both forms run nothing more.

The halt branch is worth checking with a value too. If a HLT at address 102 ends the batch, PC is 103 and `HaltAddress` gives 102. `Before.V[1]` becomes 102 and the line is the one at 102, in both forms. `Halted` then ends the new loop with `lastDue` still false, so no instruction runs after the HLT. If `lastDue` could be set there, the program would execute past its end, which is why the three outcomes of a batch sit in one if/else chain.

No caller has to change, since the window's menu items and the benchmarks call `RunAsm`, `StepOver` and `StepOut` with the same signatures. Tests should pin down the seams: a Step Over and a Step Out whose routine outlasts one slice and is stopped by a second command, a breakpoint inside the routine, and a Step Out that begins on a breakpoint. For `RunSlice`, a paced run with a small budget should execute the same T-states as before, and a run that meets a HLT should leave the HLT's line selected.

@@ -62,6 +62,31 @@
     TConsoleSink Saved;
 };
 
+// The listing line of the instruction at address.
+std::optional<QString> LineAt(TProgramListing& listing, uint16_t address) {
+    listing.ListAddress = address;
+    return listing.FormatListingLine();
+}
+
+// Runs on with no display: batch executes some instructions and says how
+// they ended, again and again until that is not by their count. The window's
+// events are handled once per slice of run time, and before each slice
+// keepRunning says whether to go on (a command may have stopped the run).
+// After a run that ended, no events are handled: its command goes on first.
+template <class TBatch, class TKeepRunning>
+TRunEnd RunHandlingEvents(const TBatch& batch, const TKeepRunning& keepRunning) {
+    TRunEnd how = TRunEnd::Count;
+    while (how == TRunEnd::Count && keepRunning()) {
+        QElapsedTimer clock;
+        clock.start();
+        do
+            how = batch();
+        while (how == TRunEnd::Count && clock.nsecsElapsed() < SliceNanoseconds);
+        if (how == TRunEnd::Count) QCoreApplication::processEvents();
+    }
+    return how;
+}
+
 } // namespace
 
 TRunControl::TRunControl(TDialogs& dialogs, TProgramListing& listing, TRegisterPanel& registers,
@@ -86,8 +111,7 @@
 void TRunControl::StopAtBreakpoint(TSliceEnd& end) {
     end.Break = true;
     end.SelectLine = true;
-    Listing.ListAddress = Machine.PC;
-    end.Line = Listing.FormatListingLine();
+    end.Line = LineAt(Listing, Machine.PC);
     // Back one instruction and forward again: what the panel showed before
     // it, as if it had been refreshed after every instruction.
     end.HaveBefore = ::StepBack(Machine, History);
@@ -171,8 +195,7 @@
         StopAtBreakpoint(end);
         return;
     }
-    Listing.ListAddress = Machine.PC;
-    end.Line = Listing.FormatListingLine();
+    end.Line = LineAt(Listing, Machine.PC);
     end.HaveBefore = panelShowsBefore;
     if (panelShowsBefore) end.Before = TRegisterPanel::ReadRegisters();
     end.Halted = ExecuteInstruction(Machine, &History);
@@ -185,50 +208,45 @@
     TSliceEnd end;
     end.SelectLine = true;
     const uint64_t startCycles = Machine.Cycles;
-    auto finish = [&]() -> TSliceEnd& {
-        end.Cycles = Machine.Cycles - startCycles;
-        return end;
-    };
     QElapsedTimer clock;
     clock.start();
     // The first instruction is compared with the panel's own texts.
     RunLastOfSlice(end, false, first);
-    if (end.Halted || end.Break) return finish();
-    for (;;) {
+    // The budget or the time is used up but for one more instruction, the
+    // slice's last.
+    bool lastDue = false;
+    while (!lastDue && !end.Halted && !end.Break) {
         int count = RunBatch;
         if (budget) {
             // Batches that cannot pass the budget, then one instruction
             // that may pass it by less than an instruction.
             const int64_t left = int64_t(*budget) - int64_t(Machine.Cycles - startCycles);
-            if (left <= 0) return finish();
+            if (left <= 0) break;
             if (left <= MostCycles) {
-                RunLastOfSlice(end, true);
-                return finish();
+                lastDue = true;
+                break;
             }
             count = int(std::min<int64_t>(RunBatch, (left - 1) / MostCycles));
         }
         const TRunEnd how = RunUntilHalt(Machine, count, Stops(false)).End;
         if (how == TRunEnd::Break) {
             StopAtBreakpoint(end);
-            return finish();
-        }
-        if (EndedByProgram(how)) {
+        } else if (EndedByProgram(how)) {
             // HLT, and a return to the monitor, change nothing but PC, so the
             // state before it is at hand.
-            uint16_t pc = HaltAddress(Machine, Machine.PC);
+            const uint16_t pc = HaltAddress(Machine, Machine.PC);
             end.Halted = true;
             end.Before = TRegisterPanel::ReadRegisters();
             end.Before.V[1] = pc;
             end.HaveBefore = true;
-            Listing.ListAddress = pc;
-            end.Line = Listing.FormatListingLine();
-            return finish();
-        }
-        if (clock.nsecsElapsed() >= Slice) {
-            RunLastOfSlice(end, true);
-            return finish();
-        }
-    }
+            end.Line = LineAt(Listing, pc);
+        } else {
+            lastDue = clock.nsecsElapsed() >= Slice;
+        }
+    }
+    if (lastDue) RunLastOfSlice(end, true);
+    end.Cycles = Machine.Cycles - startCycles;
+    return end;
 }
 
 void TRunControl::RunAsm() {
@@ -298,14 +316,11 @@
         // return address with the stack as before the call), at a HLT or at
         // a breakpoint inside the routine. It updates no display, so it only
         // executes and handles events.
-        while (how == TRunEnd::Count && Machine.WriteKind != 6 && Running && !Closing) {
-            QElapsedTimer clock;
-            clock.start();
-            do
-                how = RunUntilReturn(Machine, RunBatch, returnAddress, spBefore, Stops(false)).End;
-            while (how == TRunEnd::Count && clock.nsecsElapsed() < SliceNanoseconds);
-            if (how == TRunEnd::Count) QCoreApplication::processEvents();
-        }
+        how = RunHandlingEvents(
+            [&] {
+                return RunUntilReturn(Machine, RunBatch, returnAddress, spBefore, Stops(false)).End;
+            },
+            [this] { return Machine.WriteKind != 6 && Running && !Closing; });
     }
     Running = false;
     if (how == TRunEnd::Break) {
@@ -328,17 +343,14 @@
     }
     // Live as Step Over's continuation: no display until it ends.
     Running = true;
-    TRunEnd how = TRunEnd::Count;
     bool first = true;
-    while (how == TRunEnd::Count && Running && !Closing) {
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            how = RunUntilStepOut(Machine, RunBatch, *frame, Stops(first)).End;
+    const TRunEnd how = RunHandlingEvents(
+        [&] {
+            const TRunEnd end = RunUntilStepOut(Machine, RunBatch, *frame, Stops(first)).End;
             first = false;
-        } while (how == TRunEnd::Count && clock.nsecsElapsed() < SliceNanoseconds);
-        if (how == TRunEnd::Count) QCoreApplication::processEvents();
-    }
+            return end;
+        },
+        [this] { return Running && !Closing; });
     Running = false;
     // The caller's next instruction, or where it stopped.
     Listing.SelectCurrentLine();
